The direct and the relayed benchmark each carry their own copy of the measuring loop: send a frame, wait for it, report a lost frame and stop, then publish frames/s. Their results are only meaningful when compared, so the two copies must not drift apart. Keep the measuring procedure in one place, with the same error texts, time-outs and counter as today.

Both `direct` and `relayed` iterate over `state`, push `frame` out, wait up to 5000 ms for it to come back, and on failure call `state.SkipWithError` and break. Both then set `state.counters["frames/s"]` with the same expression, a `benchmark::Counter` over `state.iterations()` with `kIsRate`. Only two things really differ: how one frame travels, and the error text, which is "echo lost" in `direct` and "frame lost" in `relayed`. The rest is procedure written twice. It matters here because the point of the program is the difference between the two round-trip times. If someone changes the loop or the counter in one function and forgets the other, the numbers still look plausible but no longer measure the same thing.

I want one function, `round_trips`, that owns the loop, the skip on failure and the counter. Each benchmark passes it the error text and a callable that does a single round trip and returns whether the frame came back. A smaller option is to share just the counter line, but that leaves the skip-and-break logic duplicated. I also prefer a template parameter to `std::function` for the callable. The call sits inside the timed loop, and with a template the compiler sees the lambda's type and can inline it, so the shared code should not add a noticeable cost to the quantity being measured.

Take a run of `direct` in which every echo arrives. Today each iteration writes the frame, `read_until` returns true once `got` holds at least `frame.size()` bytes, and the rate is set after the loop. With the helper, the lambda returns that same true, the loop goes on, and the rate comes from the same expression. Now take a relayed run where the third frame does not return within 5000 ms. Today `link.received` gives false, the state is skipped with "frame lost", the loop breaks, and the counter is still assigned before `kill` is sent to `media.pid`. With the helper, the lambda returns false on the third call and the same sequence follows, including the counter assignment after the break.

A few details need care. `got` has to stay local to one round trip, because bytes left from an earlier echo would satisfy the size check too early; declaring it inside the lambda keeps that. The lambdas capture by reference, which is safe because `round_trips` calls them before it returns. In `direct`, `close(s)` moves after the counter assignment instead of before it. That has no effect on the result, since the counter does not depend on the socket and the loop has already ended.

There is no separate check to write for this, since the benchmark is itself the program that exercises the code. What should hold afterwards is that both kinds of run still report frames/s, and that a lost frame still ends the run with its own text, "echo lost" or "frame lost". Setup failures in `relayed` return before the loop and so never reach the helper.

@@ -42,21 +42,30 @@
 const bytes frame = nvtest::pbx_frame(21, 0x45, 3, bytes(40, 0x41));
 const bytes frame_up(frame.begin() + 1, frame.end());  // as a CAPI driver hands it up
 
+// Times trip(), which sends one frame and returns whether it came back; the
+// first lost frame ends the run with the given error text.
+template <typename Trip>
+void round_trips(benchmark::State& state, const char* lost, Trip trip) {
+  for (auto _ : state) {
+    if (!trip()) {
+      state.SkipWithError(lost);
+      break;
+    }
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void direct(benchmark::State& state) {
   echo_peer echo;
   int s = connect_TCP("127.0.0.1", echo.peer.port, 2000);
   socket_nodelay(s);
-  for (auto _ : state) {
+  round_trips(state, "echo lost", [&] {
     write_TCP(s, frame.data(), static_cast<int>(frame.size()));
     bytes got;
-    if (!nvtest::read_until(
-            s, got, [](const bytes& b) { return b.size() >= frame.size(); }, 5000)) {
-      state.SkipWithError("echo lost");
-      break;
-    }
-  }
+    return nvtest::read_until(
+        s, got, [](const bytes& b) { return b.size() >= frame.size(); }, 5000);
+  });
   close(s);
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // nvmedia with the driver named by the device string, in front of the echo peer.
@@ -81,14 +90,10 @@
     return;
   }
   const bytes& want = usb ? frame_up : frame;
-  for (auto _ : state) {
+  round_trips(state, "frame lost", [&] {
     link.send('W', frame);
-    if (!link.received(want, 5000)) {
-      state.SkipWithError("frame lost");
-      break;
-    }
-  }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return link.received(want, 5000);
+  });
   kill(media.pid, SIGTERM);
   media.wait_exit(10000);
 }
